Cell computation for the spatial hash is vectorised only on SSE2 targets. An AArch64 build divides, tests and floors each coordinate separately on every lookup, although the hardware can handle all three at once.

AArch64 should get a packed path that gives exactly the same cells, including for saturated and non-finite input. To make such a path trustworthy, I also want two build switches: ORRERY_SPATIAL_HASH_SCALAR, which turns packed paths off so tests and the benchmark can exercise the scalar code, and ORRERY_SPATIAL_HASH_CHECK, which aborts with the offending values when packed and scalar cells differ. Default SSE2 results must not change.

CellOf has a single vector path, and it sits behind defined(__SSE2__). On any other target the preprocessor removes it, and the whole body of CellOf is a call to CellOfScalar. An AArch64 build therefore performs three separate finiteness tests, three divisions, three NaN tests and three calls to SaturatedFloor for each position. The result is correct, but it is work that the target can do in a handful of packed instructions.

This is worth doing because the cell is the first step of every key computed from a position. GridNormalHashMap calls Find with a point, a direction and a cell size, so each particle lookup probably pays for one cell before the table is touched at all. I have no measurement of the gain, and I do not want to claim one. The benchmark in the program is the place to find out, and it needs a way to run the scalar code on the same machine for comparison.

The constraint that matters most is that a cell is defined by the scalar code: a float quotient, its floor, saturation at the ends of the 32-bit range, and one fixed cell for non-finite positions and NaN quotients. A packed path may be faster, but it must not give a different cell for any input. A cell that is off by one would not crash anything. It would only make a lookup miss or share a neighbour's value, which is hard to notice.

I could translate the SSE2 code operation by operation: test for the range, truncate, and step down where truncation rounded a negative fraction up. AArch64 makes that unnecessary. vcvtmq_s32_f32 converts with rounding toward minus infinity and saturates at both ends of the int32_t range, which is what SaturatedFloor does by hand. Saturated and infinite quotients can therefore stay in the packed path, while on SSE2 they still fail the range test and go to CellOfScalar.

What the conversion does not handle is NaN, which it turns into 0, and an infinite position, which it would saturate instead of sending to the non-finite cell. So the NEON path needs two tests of its own. The absolute value of each coordinate must be at most the largest float, which is false for both an infinity and a NaN, and each quotient must equal itself. If any lane fails, the function reports failure and CellOfScalar decides. That keeps the choice of the non-finite cell in one place.

The fourth lane needs some care. The SSE2 path has zero over cellSize there and leaves that lane out of its test. On NEON the natural reduction is vminvq_u32 over all four lanes, and a zero in the numerator would turn into a NaN for a zero cell size even where x, y and z are fine. I load z twice with vld1_dup_f32 instead, so the fourth lane always repeats the third and its test can never add a failure of its own.

I restrict the path to __aarch64__ and do not accept NEON in general. 32-bit ARM has no packed division instruction, and its vector unit flushes denormals to zero, so its quotients could differ from the scalar ones. vdivq_f32 on AArch64 is a correctly rounded division, as the scalar one is. The divisor for y is the product of cellSize and kSpatialCellHeightFactor, computed in float precision just as CellOfScalar computes it.

To hold two vector versions without nesting preprocessor branches inside one body, I move the packed code into PackedCellOf, which returns true with the cell written, or false. There is an SSE2 version, a NEON version and one that always returns false. CellOf then reads the same on every target: try the packed path, and otherwise call CellOfScalar. The SSE2 arithmetic stays as it is, and only the way it hands back its result changes.

Both versions read x and y with one 8-byte load starting at position.x. That relies on y lying directly behind x in Vector3, which is true today but is not stated anywhere near the loads. A static_assert on the two offsets costs nothing and turns a reordering of the members into a build error instead of wrong cells. z has its own load, so neither path reads past the 12 bytes of the vector.

Take the position (-0.5, 3, 2.5) with cell size 1. The height factor is 2, so the quotients are -0.5, 1.5 and 2.5. The present scalar code truncates -0.5 to 0, sees that 0 is greater than -0.5 and steps down to -1, and the cell is (-1, 1, 2). The NEON path has the same quotients with 2.5 repeated in the fourth lane, passes both tests, and floors directly to (-1, 1, 2).

The edges behave alike too. For (1e10, 0, 0) with cell size 1, SaturatedFloor returns 2147483647 for x, and the saturating conversion gives the same number. For (3, 4, 5) with cell size 0, all three quotients are infinite and both paths give 2147483647 in each coordinate. For (3, 0, 5) with cell size 0, the y quotient is 0 over 0, a NaN. The self-comparison fails, and CellOfScalar returns the non-finite cell as it does now.

ORRERY_SPATIAL_HASH_SCALAR selects the version of PackedCellOf that always returns false, and it does not include either intrinsics header. Without it, an SSE2 machine reaches the scalar code only for the inputs that the packed path rejects, so the ordinary cases of the definition go unexercised there. With it, the existing tests run against the definition itself, and the benchmark gets a scalar baseline on the same hardware.

ORRERY_SPATIAL_HASH_CHECK serves the other need, comparing the two on real data. When a packed path succeeds, CellOf also computes the scalar cell, and on a difference it prints both cells, the position and the cell size to stderr and aborts, since the wrong key would otherwise go unnoticed. The position and size are printed with nine significant digits, enough to reproduce a float exactly. The failure function is noinline, so that a flattened caller gains only the comparison and a call. If both switches are defined there is no packed path, so there is nothing to compare.

A test should pin down negative fractions, quotients at and just beyond 2147483648 and -2147483648, each coordinate in turn as NaN and as infinity, and cell sizes of zero, NaN and infinity. The current tests of ComputeSpatialCell probably cover much of this already, so the useful step is to run them on AArch64 and again with each switch defined. Nothing in the public interface changes, and without the switches the same cells, and therefore the same keys, come out on every target.

@@ -1,11 +1,29 @@
 #include "core/math/SpatialHash.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// The packed path that CellOf tries first is chosen by the target. Two
+// switches of the build change that:
+//   ORRERY_SPATIAL_HASH_SCALAR  no packed path: CellOfScalar computes every
+//                               cell, for tests and timings of the scalar
+//                               code on a machine that has a packed path.
+//   ORRERY_SPATIAL_HASH_CHECK   every cell of a packed path is compared with
+//                               the scalar one; a difference ends the process.
+// 32-bit ARM has no packed path even with NEON: it lacks a packed division,
+// and its lanes flush denormals to zero where the scalar code does not.
+#if defined(ORRERY_SPATIAL_HASH_SCALAR)
+// Neither of the two below.
+#elif defined(__SSE2__)
+#define ORRERY_SPATIAL_CELL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORRERY_SPATIAL_CELL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orrery {
@@ -52,6 +70,8 @@
   return h;
 }
 
+// The definition of a cell, one coordinate at a time. A packed path gives
+// the same cell or leaves the position to this function.
 inline SpatialCell CellOfScalar(const Vector3& position, float cellSize) {
   constexpr SpatialCell kNonFinite{kNonFiniteSpatialCoordinate, kNonFiniteSpatialCoordinate,
                                    kNonFiniteSpatialCoordinate};
@@ -65,6 +85,29 @@
   return SpatialCell{SaturatedFloor(qx), SaturatedFloor(qy), SaturatedFloor(qz)};
 }
 
+#if defined(ORRERY_SPATIAL_HASH_CHECK)
+// A packed path gave another cell than the definition: its keys would miss
+// entries or meet those of a neighbour, silently. Kept out of line, so that
+// a flattened caller gains no more than the comparison and a call.
+[[noreturn, gnu::cold, gnu::noinline]] void FailPackedCell(const Vector3& position, float cellSize,
+                                                           const SpatialCell& packed, const SpatialCell& scalar) {
+  // Nine significant digits give every float back exactly.
+  std::fprintf(stderr,
+               "Fatal: packed cell (%d, %d, %d) differs from scalar cell (%d, %d, %d) "
+               "at position (%.9g, %.9g, %.9g), cell size %.9g\n",
+               packed.cx, packed.cy, packed.cz, scalar.cx, scalar.cy, scalar.cz, position.x, position.y, position.z,
+               cellSize);
+  std::abort();
+}
+#endif
+
+// The packed paths take x and y with one 8-byte load.
+static_assert(offsetof(Vector3, y) == offsetof(Vector3, x) + sizeof(float));
+
+// PackedCellOf, one version per target: true and the cell written, or false
+// when the position is left to CellOfScalar.
+#if defined(ORRERY_SPATIAL_CELL_SSE2)
+
 // The common case in four lanes: the three quotients by one packed division
 // (each lane rounds exactly as the scalar division does), and when all three
 // lie in [-2^31, 2^31) the same truncation and step down as SaturatedFloor.
@@ -73,8 +116,7 @@
 // finite position over a finite non-zero cell size is all a quotient in
 // range can come from, apart from an infinite cell size, where both paths
 // give cell 0.
-inline SpatialCell CellOf(const Vector3& position, float cellSize) {
-#if defined(__SSE2__)
+inline bool PackedCellOf(const Vector3& position, float cellSize, SpatialCell& cell) {
   // (x, y) as one 8-byte load and z as a second: the vector is 12 bytes, so
   // a 16-byte load could cross into memory that is not ours. The 8-byte
   // load is the unaligned integer one: a vector is only 4-byte aligned, and
@@ -94,10 +136,50 @@
     const __m128i roundedUp = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), quotient));
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(truncated, roundedUp));
-    return SpatialCell{lanes[0], lanes[1], lanes[2]};
+    cell = SpatialCell{lanes[0], lanes[1], lanes[2]};
+    return true;
   }
-#endif
-  return CellOfScalar(position, cellSize);
+  return false;
+}
+
+#elif defined(ORRERY_SPATIAL_CELL_NEON)
+
+// The quotients by one packed division, rounded as the scalar ones are. The
+// conversion rounds toward minus infinity and saturates at both ends of the
+// 32-bit range, which is SaturatedFloor in one instruction, so only a
+// position that is not finite and a NaN quotient are left to the scalar
+// path.
+inline bool PackedCellOf(const Vector3& position, float cellSize, SpatialCell& cell) {
+  // (x, y) and then z twice: no load goes past the vector's 12 bytes, and
+  // the fourth lane repeats the third, so it never fails a test by itself.
+  const float32x4_t numerator = vcombine_f32(vld1_f32(&position.x), vld1_dup_f32(&position.z));
+  const float32x4_t divisor = vsetq_lane_f32(cellSize * kSpatialCellHeightFactor, vdupq_n_f32(cellSize), 1);
+  const float32x4_t quotient = vdivq_f32(numerator, divisor);
+  // False for an infinite coordinate and for a NaN one.
+  const uint32x4_t finite = vcleq_f32(vabsq_f32(numerator), vdupq_n_f32(std::numeric_limits<float>::max()));
+  // False for a NaN quotient, which the conversion would turn into 0.
+  const uint32x4_t ordered = vceqq_f32(quotient, quotient);
+  // A lane is all ones or zero: the smallest is zero when any test failed.
+  if (vminvq_u32(vandq_u32(finite, ordered)) == 0) return false;
+  const int32x4_t floored = vcvtmq_s32_f32(quotient);
+  cell = SpatialCell{vgetq_lane_s32(floored, 0), vgetq_lane_s32(floored, 1), vgetq_lane_s32(floored, 2)};
+  return true;
+}
+
+#else
+
+inline bool PackedCellOf(const Vector3&, float, SpatialCell&) { return false; }
+
+#endif
+
+inline SpatialCell CellOf(const Vector3& position, float cellSize) {
+  SpatialCell cell;
+  if (!PackedCellOf(position, cellSize, cell)) return CellOfScalar(position, cellSize);
+#if defined(ORRERY_SPATIAL_HASH_CHECK)
+  const SpatialCell scalar = CellOfScalar(position, cellSize);
+  if (!(cell == scalar)) FailPackedCell(position, cellSize, cell, scalar);
+#endif
+  return cell;
 }
 
 inline uint32_t AxisOf(const Vector3& v) {
